The check that a failed printer listing leaves the held printers alone starts with no usable printer, so it would pass even if the failure wiped them. Test that a usable printer survives the failure, without notification or reset, and that a later successful listing is picked up.

The existing check sets failListing, expects SettingsChanged to throw std::runtime_error, and then expects HasPrinter to be false. Its own comment says that HasPrinter stays false, so no usable printer is held before the call either. The check therefore catches a failed call that somehow takes over "A", but it cannot tell a snapshot that was kept from one that was emptied on the way to the error. The second fault is the one that would hurt a user, because a passing listing failure would make the program believe it has no printer.

The cure is to start from a snapshot that has something to lose. I keep the present check, since it still covers the opposite direction, and add a separate test whose snapshot holds "A" while the fake lists "B" and refuses the listing. Extending the present test would mean refilling the snapshot first, and its handler is probably cleared by then, so it could not count notifications. A fresh fixture has the counting handler in place.

Take a SettingsChanged that empties its snapshot before it asks for the listing. Under the present lines HasPrinter gives false, which is what they expect, so the fault passes. In the new test HasPrinter would give false where true is expected. With the snapshot kept, the count is 1, the name at position 0 is "A", and both changes_ and resets are 0. Checking the name as well as HasPrinter matters, because a snapshot replaced by "B" would also report a usable printer.

The test should also pin down recovery. After failListing goes back to false, the next SettingsChanged compares "B" with the kept "A", so changes_ and resets each become 1 and the name becomes "B". SettingsChanged is documented to act on differing printers only after taking a new listing, so these values should hold for the program as it stands. The comment at the top of the file describes only listings that succeed, so it needs a sentence on failure too.

@@ -5,7 +5,9 @@
  * GetIndex maps the system's current device name to a position among the usable entries only.
  * SettingsChanged compares a fresh listing and the current ports with what it holds and raises
  * OnPrintersChange when they differ. When the printers differ it also resets the printer object,
- * which the fake counts in resets, while a change in ports alone does not.
+ * which the fake counts in resets, while a change in ports alone does not. When the listing
+ * itself fails, the error reaches the caller, the held printers stay as they were, and there is
+ * neither a reset nor an OnPrintersChange.
  */
 #include "platform/ZrPrinters.h"
 
@@ -231,5 +233,25 @@
     EXPECT_FALSE(printer.HasPrinter());
 }
 
+// The snapshot holds "A" when the listing fails, so emptying or replacing it would show here.
+TEST_F(ZrPrinterTest, FailedListingKeepsTheHeldPrinters) {
+    TZrPrinter& printer = Make({{"A", 0}});
+    fake_->printers = {{"B", 0}};
+    fake_->failListing = true;
+    EXPECT_THROW(printer.SettingsChanged(), std::runtime_error);
+    EXPECT_TRUE(printer.HasPrinter());
+    ASSERT_EQ(printer.AllPrinters().Count(), 1u);
+    EXPECT_EQ(printer.AllPrinters().PrinterName(0), "A");
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(fake_->resets, 0);
+    // Once listing works again, the next call sees that "B" differs from the kept "A".
+    fake_->failListing = false;
+    printer.SettingsChanged();
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(fake_->resets, 1);
+    ASSERT_EQ(printer.AllPrinters().Count(), 1u);
+    EXPECT_EQ(printer.AllPrinters().PrinterName(0), "B");
+}
+
 }  // namespace
 }  // namespace kbs
